The settings tests read back little of what a save leaves behind. After a set, they look at the line of the setting that was just changed, or at a few of the changed lines, so a save that also damaged another setting could pass unnoticed. Please make the tests for successful saves compare the complete show output, including after an import and on a stripped shell. Also cover a log path and a locked reply of the greatest accepted length, then short values in their place, and confirm that set alters no byte outside the configuration record.

The weakness is in how the tests read a save back. The correction loop runs set with one KEY=VALUE and then compares Shown(row.Key) with the expected line. Shown returns one setting's line, so nothing in that loop looks at the other settings. The test that sets several values before starting the shell has the same habit: it reads back LogFileName, LockedCommands3 and LogLevel, three lines out of the thirteen that show prints.

This matters because the settings share one record of 3074 bytes. The likely faults in code that writes such a record are a wrong offset, a wrong field length, or a field filled from the wrong source. Each of these can damage a neighbour while the requested setting looks perfect. A test that reads only the requested setting is blind to exactly that class of mistake.

Take the correction row that sets LogLevel to 1. Suppose the save wrote the level correctly but also blanked CarrierCheck. Under the present lines Shown("LogLevel") gives LogLevel=1, which equals the expected line, and the row passes. If the complete show text is compared instead, the expected text still has CarrierCheck=N1 while the program prints CarrierCheck= with nothing after it, and the row fails.

The file already has the right starting point in DefaultShow, the complete text that show prints for an unchanged shell. What I need is that text with some values exchanged. I could write a second and a third complete literal, but each would repeat thirteen lines to express one or a few differences, and a later change of a default would have to be made in all of them. So I derive the expected text with a small function, ShowWith, that takes a show text and a list of Setting pairs.

ShowWith has to find the line of a key, not merely the key's letters. A reply is free text and could itself contain something like LogLevel=. I therefore search for a line break followed by the key and an equals sign, in a copy of the text that has one extra line break in front. The extra break lets the first line match like any other. It also shifts the copy by one character, so the position found for the break in the copy is the position of the key in the real text.

With DefaultShow and LogFileName, the position found is 0 and the value starts at 12, after the eleven letters of the key and the equals sign. The next line break is at 34, so the 22 characters of the default path are replaced with C:\LOGS\BOARD.LOG, and the ExtListFileName line follows unchanged. An empty value works the same way: the line then ends directly after its equals sign, which is what the row that empties WildcardReply needs.

If a test names a key that has no line, quietly returning the text unchanged would hide a typing mistake in the test. ShowWith reports that through ADD_FAILURE and goes on with the next setting. I prefer this to throwing, because it names the key and lets the remaining checks run.

The correction rows run one after another on the same copy, so each comparison has to remember the earlier rows. I keep an expected text outside the loop, starting from DefaultShow, and put each saved value into it. After LogLevel has ended at 3, for example, the first CarrierCheck row expects CarrierCheck=Y5 together with LogLevel=3. Resetting the copy for every row would be simpler to reason about, but it would lose the check that an earlier value survives a later save. The message still names the given KEY=VALUE, so a failing row is easy to identify.

For the test with several values I expect seven changed lines: the two paths, the level, two replies, one command list and one directory list. The level shows as 3 and the log path and the word ZAP are in capitals, as the present checks already require. The other four values pass without a message, because the exact comparison of set.Err allows only the one about the level. The remaining six settings must keep their defaults, and the full comparison covers them too. Since Shown gives an empty string when show fails, I also check the exit code of show here and in the loop, so that a failing show is still caught explicitly.

Length is the other place where one field can spill into the next. The program's refusals probably cover the first value over the limit, but an accepted value that fills its field completely is the more interesting one for a save. I add a test with a log path of 51 characters, which is C:\ plus 48 letters, and a reply of 76 characters. A second round then sets C:\B and a one-letter reply. If a save stored the new text but left the old length or the old tail in place, the second round would show it, because the complete text would contain leftovers of the long values.

The same test is the right place for the bytes around the record. The import test already shows that an import changes nothing outside it, by putting the old record back into the new file and comparing the result with the old file. The set command deserves the same check, and I do not want the replacement code twice. WithRecord finds ConfigBlock through ElfSymbolFileOffset and replaces the record there. It returns an empty string when the symbol is missing, before the offset is cast to an unsigned position, and an empty string can never equal a real executable, so the comparison fails.

In the import test I use WithRecord for that existing comparison, with the same operands and the same message. The separate check that the target holds exactly the exported bytes stays. Next to it I add a read through show on the target, which must give the defaults with the copied reply, ZAP in LockedCommands2 and N3 in CarrierCheck. The byte comparison proves that the record travelled, and the show comparison proves that the program reads those settings from it in the second executable. Running show there has no reason to touch the file's mode, which is checked immediately afterwards.

On the stripped shell the test proves that show finds the defaults, saves one reply and then watches the shell print it. I add the complete show output after that save, with LockedReply=Stripped but set. as its one difference. I do not use WithRecord here, because it depends on the symbol that this test has just shown to be absent. The check therefore covers the settings on the stripped copy, and the test on full fields covers the surrounding bytes on the copy that still has its symbols.

The comment above DefaultShow says that two tests expect the text, which stops being true once other tests derive their expectation from it, so I reword it. All of the new expectations follow from the defaults, from corrections that the rows already state, and from the limits of 51 and 76. The multi-line texts go through EXPECT_EQ, so a failure displays the settings that differ. The executables are compared inside EXPECT_TRUE, as the import test already does, so that a failure does not print whole binaries.

@@ -16,8 +16,42 @@
 
 using SettingsTest = AdminFixture;
 
-// Expected byte for byte, order included, by two tests: on the shell as built and on a stripped
-// copy. The FORMAT entry is also what the stripped shell is later made to refuse.
+// One setting and the value show is to print for it.
+struct Setting {
+    std::string Key;
+    std::string Value;
+};
+
+// The show text with these settings changed: their lines hold the new values, every other line
+// and the order stay.
+std::string ShowWith(std::string show, const std::vector<Setting>& changes)
+{
+    for (const Setting& change : changes) {
+        // The line break keeps a key from matching inside a value. The one put in front lets the
+        // first line match too, and makes the position found the key's own position in show.
+        const std::size_t line = ("\n" + show).find("\n" + change.Key + "=");
+        if (line == std::string::npos) {
+            ADD_FAILURE() << change.Key << " has no line in\n" << show;
+            continue;
+        }
+        const std::size_t value = line + change.Key.size() + 1;
+        show.replace(value, show.find('\n', value) - value, change.Value);
+    }
+    return show;
+}
+
+// The executable's bytes with this record in the place of its own, or "" when it has no record
+// symbol.
+std::string WithRecord(std::string shell, const std::string& record)
+{
+    const std::int64_t offset = ElfSymbolFileOffset(shell, "ConfigBlock");
+    if (offset <= 0) return {};
+    return shell.replace(static_cast<std::size_t>(offset), record.size(), record);
+}
+
+// Expected byte for byte, order included, on the shell as built and on a stripped copy; after a
+// save the tests expect this text with the changed values put in by ShowWith. The FORMAT entry is
+// also what the stripped shell is later made to refuse.
 constexpr const char* DefaultShow =
     "LogFileName=C:\\QUICKBBS\\SYSTEM.LOG\n"
     "ExtListFileName=C:\\QUICKBBS\\PROTECT.FLS\n"
@@ -72,9 +106,16 @@
     // An exact match: the level's correction is the one message, so turning the path and the word
     // list into capitals passes without one.
     EXPECT_EQ(set.Err, "belkarn-admin: LogLevel=7 is saved as LogLevel=3, as the configuration form corrects it\n");
-    EXPECT_EQ(Shown("LogFileName"), "LogFileName=C:\\LOGS\\BOARD.LOG");
-    EXPECT_EQ(Shown("LockedCommands3"), "LockedCommands3=ZAP");
-    EXPECT_EQ(Shown("LogLevel"), "LogLevel=3");
+    // The whole text, so that the settings not given are seen to keep their defaults.
+    ProgramResult show = Admin({"show", Exe});
+    EXPECT_EQ(show.ExitCode, 0) << show.Err;
+    EXPECT_EQ(show.Out, ShowWith(DefaultShow, {{"LogFileName", "C:\\LOGS\\BOARD.LOG"},
+                                               {"ExtListFileName", "NUL"},
+                                               {"LogLevel", "3"},
+                                               {"LockedReply", "Not for you."},
+                                               {"DirReply", "No such place."},
+                                               {"LockedCommands3", "ZAP"},
+                                               {"LockedDirs2", "SECRET"}}));
 
     // Typed in small letters although the saved words are capitals, so the match must ignore case.
     // The last cd has no argument and is to be logged as a plain entry.
@@ -112,11 +153,16 @@
         {"LogFileName", "c:\\bbs\\sys.log", "C:\\BBS\\SYS.LOG"},     {"LockedDirs1", "\\dos a:", "\\DOS A:"},
         {"LockedReply", "Keep the Case", "Keep the Case"},           {"WildcardReply", "", ""},
     };
+    // Carried from row to row: a save must also keep what the rows before it saved.
+    std::string expected = DefaultShow;
     for (const CorrectionRow& row : rows) {
         const std::string given = std::string(row.Key) + "=" + row.Given;
         ProgramResult set = Admin({"set", Exe, given});
         EXPECT_EQ(set.ExitCode, 0) << given << ": " << set.Err;
-        EXPECT_EQ(Shown(row.Key), std::string(row.Key) + "=" + row.Saved) << "set " << given;
+        expected = ShowWith(expected, {{row.Key, row.Saved}});
+        ProgramResult show = Admin({"show", Exe});
+        EXPECT_EQ(show.ExitCode, 0) << show.Err;
+        EXPECT_EQ(show.Out, expected) << "set " << given;
     }
 }
 
@@ -161,6 +207,31 @@
     }
 }
 
+// Values that fill their fields, then short ones in their place: the other
+// settings keep their values and the file its bytes outside the record.
+TEST_F(SettingsTest, FullFieldsLeaveTheRestOfTheFileAlone)
+{
+    const std::string before = ShellBytes();
+    const std::string recordBefore = RecordBytes();
+    ASSERT_EQ(recordBefore.size(), 3074u);
+    // 51 and 76 characters, the most these two settings take. The short values come second, so
+    // that a left-over end of the long ones would show.
+    const std::vector<Setting> rounds[] = {
+        {{"LogFileName", "C:\\" + std::string(48, 'A')}, {"LockedReply", std::string(76, 'x')}},
+        {{"LogFileName", "C:\\B"}, {"LockedReply", "y"}},
+    };
+    for (const std::vector<Setting>& settings : rounds) {
+        std::vector<std::string> args = {"set", Exe};
+        for (const Setting& setting : settings) args.push_back(setting.Key + "=" + setting.Value);
+        ProgramResult set = Admin(args);
+        ASSERT_EQ(set.ExitCode, 0) << set.Err;
+        ProgramResult show = Admin({"show", Exe});
+        EXPECT_EQ(show.ExitCode, 0) << show.Err;
+        EXPECT_EQ(show.Out, ShowWith(DefaultShow, settings));
+        EXPECT_TRUE(WithRecord(ShellBytes(), recordBefore) == before) << "bytes outside the record changed";
+    }
+}
+
 // A file that cannot be saved into, or is no shell, is left as it was.
 TEST_F(SettingsTest, FilesThatCannotTakeASaveStayUnchanged)
 {
@@ -228,9 +299,14 @@
     EXPECT_TRUE(targetAfter.substr(at, 3074) == exported.Out);
     // Putting the old record back into the new file must give the old file again; that shows in
     // one comparison that neither a byte outside the record nor the length changed.
-    std::string restored = targetAfter;
-    restored.replace(at, 3074, targetBefore.substr(at, 3074));
-    EXPECT_TRUE(restored == targetBefore) << "bytes outside the record changed";
+    EXPECT_TRUE(WithRecord(targetAfter, targetBefore.substr(at, 3074)) == targetBefore)
+        << "bytes outside the record changed";
+    // Read through show as well: the source's three changes, and the defaults in all the rest.
+    ProgramResult show = Admin({"show", target + "/belkarn"});
+    EXPECT_EQ(show.ExitCode, 0) << show.Err;
+    EXPECT_EQ(show.Out, ShowWith(DefaultShow, {{"LockedReply", "Copied reply."},
+                                               {"LockedCommands2", "ZAP"},
+                                               {"CarrierCheck", "N3"}}));
     struct stat st {};
     ASSERT_EQ(stat((target + "/belkarn").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -270,6 +346,8 @@
     ASSERT_EQ(ElfSymbolFileOffset(ShellBytes(), "ConfigBlock"), -1) << "the copy still has its symbol table";
     EXPECT_EQ(Admin({"show", Exe}).Out, DefaultShow);
     ASSERT_EQ(Admin({"set", Exe, "LockedReply=Stripped but set."}).ExitCode, 0);
+    // The reply is the one line that differs from the defaults.
+    EXPECT_EQ(Admin({"show", Exe}).Out, ShowWith(DefaultShow, {{"LockedReply", "Stripped but set."}}));
     // FORMAT is locked by the defaults; the reply comes from the value just saved.
     ProgramResult session = Shell("format c:\nexit\n");
     EXPECT_NE(session.Out.find("Stripped but set.\r\n"), std::string::npos) << session.Out;
